A script that calls `Server.create(0)` gets a listening server but cannot find out which port the system chose, so it cannot tell a client where to connect. The `Connection` it is later handed offers only `getIp`, a packed number: the script cannot ask for its state, close it or read the peer's address as text. Please give scripts `getPort` on `Server`, returning 0 once the server is closed, and `isConnected`, `isConnecting`, `close` and `getAddress` on `Connection`, with an empty address when there is no peer. Existing script functions must keep working as they do.

`Server.create` refuses ports below 0 or above 65535 and lets port 0 through. With port 0 the system picks a free port, which is the convenient choice for a local helper or a test. The methods attached to `Server` next to it are `isOpen` and `acceptNext`, along with `close`, and none of them says which port was picked. A script can therefore open such a server and wait on it, but it has no number to give to a client.

The other end of the same job has a similar gap. An accepted connection reaches the script as a `Connection`, and the class is declared with one method, `getIp`. `Server.h` says that the connection passed to the accept callback is connected only on success, yet the script cannot ask whether it is. It also cannot turn a peer away by closing the connection directly. What it has is the address as an integer with the first octet in the lowest byte, which it must take apart itself before it can log or compare it.

The C++ classes already have almost everything that is needed. `Connection::isConnected`, `Connection::isConnecting` and `Connection::close` are public and have simple signatures, so I bind them as plain member pointers, exactly as `getIp` is bound. `Server::localPort` could be bound the same way, but its header does not say what it returns after `close`, and I do not want the script's answer to rest on that. I put a small function in front of it that asks `isOpen` first and returns 0 for a closed server.

The text form of the address needs code of its own, and this file is the right place for it, because it only reshapes a value for scripts. I build it from `getIp` rather than from the socket, so that the number and the text cannot disagree about the peer. `getIp` logs an error line when there is no peer, and a script that merely asks for an address should not fill the log. `getAddress` therefore calls it only while the connection is connected, and returns an empty string otherwise. If the peer vanishes while the flag is still set, `getIp` gives 0, and that also becomes an empty string instead of "0.0.0.0"; the error line from `getIp` still appears in that case.

Both of these functions take the object as their first argument, so they cannot go through `addClassMemberFunction`. `addClassStaticFunction` accepts them, since a method call in Lua passes the object first anyway, but it hands over a `shared_ptr` that is empty when a script passes nil. Bound members refuse that case through `luabinder::throw_nil_object`. I wrap the two functions in one adaptor that does the same, so a nil object raises the usual Lua error and is never dereferenced.

Take a script that calls `Server.create(0)` and suppose the system picks 49731. Today `isOpen` returns true, but `server:getPort()` fails, because there is no such method. With the new binding it returns 49731, and after `server:close()` it should return 0. For a client on 127.0.0.1, `getIp` returns 16777343 both before and after, while `getAddress` returns "127.0.0.1". For 192.168.1.20 the number is 335653056, and taking the octets from the lowest byte upwards gives the text in the right order.

The existing names, their signatures and their relative order stay as they are, and the new functions follow them within each class. A registration test that compares the complete list of installed names would have to know the five additions, so that still has to be checked. A script that stores its own field under one of these names on an object keeps seeing its field, because the lookup reads the object's field table before the class methods.

A test should open a server on port 0, expect a non-zero `getPort`, connect to that port and check that the accepted connection reports `isConnected` and the address "127.0.0.1". It should then close the connection and expect `isConnected` to be false and `getAddress` to be empty, and close the server and expect port 0. One more case should call `getPort` and `getAddress` with nil and expect a Lua error.

@@ -13,6 +13,42 @@
 #include "net/Protocol.h"
 #include "net/Server.h"
 
+namespace {
+
+// Attaches a function that takes the object as its argument, for values that no plain member
+// gives in the form scripts need. A nil object is refused the way bound members refuse it.
+template<typename C, typename R>
+void addObjectFunction(std::string_view name, R (*function)(C&))
+{
+    g_luaInterface.addClassStaticFunction<C>(name, [function](const std::shared_ptr<C>& object) -> R {
+        if (!object)
+            luabinder::throw_nil_object();
+        return function(*object);
+    });
+}
+
+// The port the server listens on, also when the system chose it; 0 once the server is closed.
+uint32_t serverPort(Server& server)
+{
+    return server.isOpen() ? server.localPort() : 0u;
+}
+
+// The peer's IPv4 address as text, such as "127.0.0.1"; empty when there is no peer.
+std::string connectionAddress(Connection& connection)
+{
+    // getIp logs an error when there is no peer, so it is asked only while connected.
+    const uint32_t ip = connection.isConnected() ? connection.getIp() : 0u;
+    if (ip == 0)
+        return {};
+    // The first octet is in the lowest byte.
+    std::string address = std::to_string(ip & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8)
+        address += "." + std::to_string((ip >> shift) & 0xFF);
+    return address;
+}
+
+} // namespace
+
 void registerServerBindings()
 {
     auto& lua = g_luaInterface;
@@ -22,7 +58,8 @@
     lua.addClassStaticFunction<Server>("create", [](int port, const std::string& address) -> ServerPtr {
         // The port arrives as an int so that out-of-range values can still be seen here. Cast
         // straight to 16 bits, 70000 would quietly become 4464. A bad port is logged and yields a
-        // null pointer instead of a server; port 0 passes the check.
+        // null pointer instead of a server; port 0 passes the check and leaves the choice of a
+        // free port to the system, which getPort then tells.
         if (port < 0 || port > 65535) {
             g_logger.error("Failed to initialize server: invalid port " + std::to_string(port));
             return nullptr;
@@ -34,13 +71,20 @@
     lua.addClassMemberFunction<Server>("close", &Server::close);
     lua.addClassMemberFunction<Server>("isOpen", &Server::isOpen);
     lua.addClassMemberFunction<Server>("acceptNext", &Server::acceptNext);
+    addObjectFunction<Server>("getPort", &serverPort);
 }
 
 void registerConnectionBindings()
 {
     auto& lua = g_luaInterface;
     lua.declareClass<Connection>();
+    // getIp gives the address as a number with the first octet in the lowest byte, getAddress
+    // the same address as text.
     lua.addClassMemberFunction<Connection>("getIp", &Connection::getIp);
+    addObjectFunction<Connection>("getAddress", &connectionAddress);
+    lua.addClassMemberFunction<Connection>("isConnected", &Connection::isConnected);
+    lua.addClassMemberFunction<Connection>("isConnecting", &Connection::isConnecting);
+    lua.addClassMemberFunction<Connection>("close", &Connection::close);
 }
 
 void registerProtocolBindings()
